The Gaussian blur tests check the sums and ties of five taps only on the kernel set that is active on the machine at hand. A rounding mistake in a slower set that the same processor can run stays unnoticed there. I want these checks, and checks of the row pass and the column pass by themselves, to cover every kernel set that the processor supports. The two passes should be checked at all permitted radii, at widths around the 64-pixel block, and on uniform images and images with many ties. A failure should name the set. The existing checks must keep their strength.

The narrow spot is `expectSums`. It stacks the rows of `Columns` into one image, calls `blurColumns` once through `KORVANELASERALGO::kernels::active()`, and compares the middle row of the result with sums taken in double precision. Whatever set `active()` returns is the one that gets checked, and no other set is touched. The failure message gives the middle grey and the column, but it does not say which set produced the number.

That matters because the kernels promise one table of functions per instruction set, all with the same results to the last bit. `active()` picks the fastest set that the processor has and the build allows. On a machine with wide vectors the narrower sets are therefore built and could run, yet these sums never reach them. The tests that go through `GaussianBlur` probably have the same limit, since the algorithm presumably asks for the active set too.

A small example shows what can slip through. Take the five pixels 0, 0, 4, 0, 0 above one another. The centre weight of five taps is about 0.4026, so the sum is about 1.61 and the truncated result is 1. Suppose a narrower set rounded to nearest and gave 2. With the present `expectSums` the active set returns 1, the comparison holds, and the wrong set is never asked. With the loop over the supported sets, the same column is also compared for the narrower set, and the assertion fails with that set's name in its message.

The kernel header also offers `activate`, which would let me switch sets and run the whole algorithm on each one. I decide against it, because it is declared only when `KORVANE_SWITCHABLE_KERNELS` is defined, and because it changes the active set for all threads, so a test that stops early would have to restore it. The passes are plain function pointers in a `KernelSet`, so calling them directly needs no switch and leaves no state behind.

To find the sets, I use `setsOfBuild()`, which lists each set with a flag that says whether this processor supports it. Sets without the flag must be skipped, because running one could end the test program with an illegal instruction. My helper starts its list with the active set and then appends the other supported ones. So the list is never empty, a loop over it cannot pass without checking anything, and the set that is checked today stays checked whatever the build's list contains.

Checking the passes one by one needs an expectation for each pass. Today `expectedBlur` does both: it filters rows in place, then takes column taps that fall back to the unfiltered first and last source rows outside the image. I split it, so that `expectedRows` describes the first pass and `expectedColumns` the second. Both take the weights and derive the radius from their number. For five weights, 5 / 2 gives 2, the same radius as `ksize / 2`.

The kernel's column pass has a different idea of borders than the complete blur. It expects an image that already has `radius` rows above and below the result. I give `expectedColumns` the same shape, so the result is `2 * r` rows shorter than its input. `expectedBlur` then builds that framed image itself: source row 0 above, the filtered rows in the middle, and the last source row below.

This keeps the meaning of the complete expectation. For an image of 3 rows and three taps, `r` is 1 and the framed image has 5 rows. Output row 0 reads framed rows 0, 1 and 2, which are the unfiltered row 0 and the filtered rows 0 and 1. The present code reaches the same three pixels for `y = 0`, where `row` is -1, 0 and 1. The taps are still handed to `blurred` from top to bottom, so the order of the additions, and with it the last bit of the sum, stays as it is.

I could have left `expectedBlur` alone and written a second column loop next to it. That would leave two descriptions of the same pass that could drift apart. With the split, the complete blur and the direct kernel checks rest on one description of each pass, and the framing of the unfiltered border rows is stated in a single place.

The weights need care when a kernel is called directly. `weightsOf` returns all taps from `-r` to `r`, while the passes want `radius + 1` weights from the pixel itself outwards. `weights.data() + r` points at the centre, and exactly `r + 1` values follow from there, as the existing `weights.data() + 2` does for five taps. The taps depend only on the square of the distance, so the right half describes the left half as well.

I let each direct call write into an `Image` that is filled with `kOld` beforehand. An `Image` checks the guard bytes around its pixels when it is destroyed, so a vector pass that stores past the end of the last row is reported too. A pixel that a pass forgets to write keeps the grey value 7, which will rarely match the expected one. The kernel header mentions extra room only for the lists that need it and not for the blur passes, so the exact size is a fair demand.

The radii run from 1 to `kLargestBlurRadius`, which is 38 and the documented limit of both passes. The widths are chosen around `kBlockColumns`, so 63, 64 and 65 cover a block that is not quite full, one that is full, and one with a single column left over. A width of 1 and a width of 5 reach rows shorter than most kernels, and 131 gives two blocks and a remainder. The height is `2 * r + 3`, which leaves three rows for the column pass at any radius.

Textured images rarely contain runs of equal pixels, so they say little about sums that land on or next to an integer. Uniform images do the opposite: there the exact result is the grey value itself, and the rounding of the weights decides whether truncation keeps it or drops one level. I therefore run all 256 grey values through both passes for sizes 3 to 11. The noise, ramp and stripe images that already serve as tie cases go through the direct check too, and so does every width from 1 to 70 at size 5.

What these checks pin down is agreement with the double-precision description, set by set, with the set's name, the kernel size and the width in the message. I compute the expected pixels once per image and reuse them for the sets, since the scalar loops are probably the slow part at large radii. The assertions through `GaussianBlur` stay next to the new ones, because they also cover how the algorithm frames the image and joins the two passes.

@@ -16,6 +16,8 @@
 
 using Bytes = std::vector<unsigned char>;
 using Weights = std::vector<double>;
+
+namespace kernels = KORVANELASERALGO::kernels;
 
 /// Taps -r .. r of a Gaussian of sigma 1, divided by their sum.
 Weights weightsOf(int ksize) {
@@ -37,6 +39,15 @@
     return static_cast<int>(sum);
 }
 
+/// The active kernel set, then all others of this build that this processor can run.
+std::vector<const kernels::KernelSet*> supportedSets() {
+    std::vector<const kernels::KernelSet*> sets = {&kernels::active()};
+    for (const kernels::SetOfBuild& entry : kernels::setsOfBuild()) {
+        if (entry.supported && entry.set != sets.front()) sets.push_back(entry.set);
+    }
+    return sets;
+}
+
 double tapSum(int grey, const Weights& weights) {
     double sum = 0.0;
     for (double weight : weights) sum += grey * weight;
@@ -72,12 +83,11 @@
     return image;
 }
 
-/// The two passes, pixel by pixel: the rows are filtered in place, the rows above and below the image are not.
-Image expectedBlur(Image& src, int ksize) {
+/// The first pass, pixel by pixel: the rows are filtered in place, the pixels repeated beyond their ends are not.
+Image expectedRows(Image& src, const Weights& weights) {
     const int width = src.width();
     const int height = src.height();
-    const int r = ksize / 2;
-    const Weights weights = weightsOf(ksize);
+    const int r = static_cast<int>(weights.size()) / 2;
 
     Image filtered = src;
     std::vector<int> taps(weights.size());
@@ -93,19 +103,65 @@
         }
     }
 
-    Image dst(width, height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            for (int k = -r; k <= r; ++k) {
-                const int row = y + k;
-                taps[static_cast<std::size_t>(k + r)] = row < 0         ? src.at(0, x)
-                                                        : row >= height ? src.at(height - 1, x)
-                                                                        : filtered.at(row, x);
-            }
+    return filtered;
+}
+
+/// The second pass, pixel by pixel. The image has as many rows above and below the result as the taps reach.
+Image expectedColumns(Image& src, const Weights& weights) {
+    const int r = static_cast<int>(weights.size()) / 2;
+    Image dst(src.width(), src.height() - 2 * r);
+    std::vector<int> taps(weights.size());
+    for (int y = 0; y < dst.height(); ++y) {
+        for (int x = 0; x < dst.width(); ++x) {
+            for (int k = 0; k <= 2 * r; ++k) taps[static_cast<std::size_t>(k)] = src.at(y + k, x);
             dst.at(y, x) = static_cast<unsigned char>(blurred(taps, weights));
         }
     }
     return dst;
+}
+
+/// Both passes: the second one reads filtered rows, but the rows above and below the image are not filtered.
+Image expectedBlur(Image& src, int ksize) {
+    const int height = src.height();
+    const int r = ksize / 2;
+    const Weights weights = weightsOf(ksize);
+
+    Image filtered = expectedRows(src, weights);
+    Image framed(src.width(), height + 2 * r);
+    for (int y = -r; y < height + r; ++y) {
+        for (int x = 0; x < src.width(); ++x)
+            framed.at(y + r, x) = y < 0 ? src.at(0, x) : y >= height ? src.at(height - 1, x) : filtered.at(y, x);
+    }
+    return expectedColumns(framed, weights);
+}
+
+/// The first pass as a kernel set makes it.
+Image rowsBlurredBy(const kernels::KernelSet& set, Image& src, const Weights& weights) {
+    const int r = static_cast<int>(weights.size()) / 2;
+    Image out(src.width(), src.height(), kOld);
+    set.blurRows(src.data(), src.width(), src.height(), weights.data() + r, r, out.data());
+    return out;
+}
+
+/// The second pass as a kernel set makes it, over an image as expectedColumns takes it.
+Image columnsBlurredBy(const kernels::KernelSet& set, Image& src, const Weights& weights) {
+    const int r = static_cast<int>(weights.size()) / 2;
+    Image out(src.width(), src.height() - 2 * r, kOld);
+    set.blurColumns(src.data(), src.width(), out.height(), weights.data() + r, r, out.data());
+    return out;
+}
+
+/// Expects each pass, by itself, to be right in every supported kernel set. The image has at least `ksize` rows.
+void expectPassesOfAllSets(Image& src, int ksize) {
+    const Weights weights = weightsOf(ksize);
+    const Bytes rows = expectedRows(src, weights).pixels();
+    const Bytes columns = expectedColumns(src, weights).pixels();
+    for (const kernels::KernelSet* set : supportedSets()) {
+        EXPECT_EQ(rowsBlurredBy(*set, src, weights).pixels(), rows)
+            << "rows, set " << set->name << ", size " << ksize << ", width " << src.width();
+        EXPECT_EQ(columnsBlurredBy(*set, src, weights).pixels(), columns)
+            << "columns, set " << set->name << ", size " << ksize << ", width " << src.width();
+    }
 }
 
 /// Five pixels above one another, for each column of an image. Above and below are rows without ties, because kernels
@@ -118,19 +174,21 @@
             rows_[row_++ % 5 + kRowsAbove].back() = static_cast<unsigned char>(grey);
     }
 
-    /// Expects the truncated sums of all columns, added from top to bottom in double precision.
+    /// Expects the truncated sums of all columns, added from top to bottom in double precision, from every supported
+    /// kernel set.
     void expectSums(const Weights& weights) const {
         const std::size_t width = rows_[0].size();
         Bytes image;
         for (const Bytes& row : rows_) image.insert(image.end(), row.begin(), row.end());
-        Bytes sums((kRows - 4) * width);
-        KORVANELASERALGO::kernels::active().blurColumns(image.data(), static_cast<int>(width), kRows - 4,
-                                                        weights.data() + 2, 2, sums.data());
-        for (std::size_t x = 0; x < width; ++x) {
-            double sum = 0.0;
-            for (std::size_t k = 0; k < 5; ++k) sum += rows_[kRowsAbove + k][x] * weights[k];
-            ASSERT_EQ(sums[kRowsAbove * width + x], static_cast<int>(sum))
-                << "middle " << int{rows_[kRowsAbove + 2][x]} << ", column " << x;
+        for (const kernels::KernelSet* set : supportedSets()) {
+            Bytes sums((kRows - 4) * width);
+            set->blurColumns(image.data(), static_cast<int>(width), kRows - 4, weights.data() + 2, 2, sums.data());
+            for (std::size_t x = 0; x < width; ++x) {
+                double sum = 0.0;
+                for (std::size_t k = 0; k < 5; ++k) sum += rows_[kRowsAbove + k][x] * weights[k];
+                ASSERT_EQ(sums[kRowsAbove * width + x], static_cast<int>(sum))
+                    << "set " << set->name << ", middle " << int{rows_[kRowsAbove + 2][x]} << ", column " << x;
+            }
         }
     }
 
@@ -392,6 +450,8 @@
     const int height = 70;
     const auto expectBlurred = [](Image& src, const char* name) {
         EXPECT_EQ(blur(src, 5).pixels(), expectedBlur(src, 5).pixels()) << name;
+        SCOPED_TRACE(name);
+        expectPassesOfAllSets(src, 5);
     };
     for (int amplitude : {0, 1, 2, 7, 30}) {
         Image noise = textureOf(width, height);
@@ -415,6 +475,29 @@
     for (int width = 1; width <= 70; ++width) {
         Image src = textureOf(width, 3);
         EXPECT_EQ(blur(src, 5).pixels(), expectedBlur(src, 5).pixels()) << "width " << width;
+        Image higher = textureOf(width, 7);
+        expectPassesOfAllSets(higher, 5);
+    }
+}
+
+TEST(GaussianBlur, EveryKernelSetFollowsBothPassesAtEveryRadius) {
+    constexpr int block = kernels::kBlockColumns;
+    for (int r = 1; r <= kernels::kLargestBlurRadius; ++r) {
+        for (int width : {1, 5, block - 1, block, block + 1, 2 * block + 3}) {
+            Image src = textureOf(width, 2 * r + 3);
+            expectPassesOfAllSets(src, 2 * r + 1);
+        }
+    }
+}
+
+TEST(GaussianBlur, EveryKernelSetTruncatesUniformImagesAlike) {
+    // The exact sum is the grey value itself: the rounding of the weights alone decides whether a level is lost.
+    for (int ksize : {3, 5, 7, 9, 11}) {
+        for (int grey = 0; grey < 256; ++grey) {
+            SCOPED_TRACE(testing::Message() << "grey " << grey);
+            Image src(kernels::kBlockColumns + 1, ksize + 2, static_cast<unsigned char>(grey));
+            expectPassesOfAllSets(src, ksize);
+        }
     }
 }
 
